The SST fuzz target compares the strings it read with the strings that come back from the written table only as sorted sets of distinct texts. A write that puts strings under the wrong numbers therefore passes, although cells refer to their text by that number, so such a fault would swap cell contents silently. The target should fail when an entry's number after a write does not name that entry's text in the table read back. It should check this for the table's default order and also for a write order set by the caller, which it does not exercise today. The existing text comparison stays.

The target writes the table it read, reads the result into `back`, and then sorts and deduplicates the texts of both sides before it compares them. That comparison shows that no distinct text is lost or invented. It says nothing about positions, because sorting discards them, and it never looks at the `Index` that the write leaves on each entry.

That number is what matters in a workbook. A string cell is written with the number of its entry, so an entry whose `Index` disagrees with its place in the written records gives the cell another cell's text. `WriteSST` promises that every entry's `Index` becomes its number in the SST just written, and the trie's traversal order is documented as the order in which strings are numbered. Both promises are precise enough to check on arbitrary input, and neither is checked here.

A small example shows the hole. Suppose the input holds the two strings "a" and "b", and "a" stands first in the trie. If a faulty write gave "a" number 0 and "b" number 1 but laid the strings down as "b", "a", then `before` and `after` would both sort to "a", "b" and the present comparison would pass. With the new check, the entry of "a" has `Index` 0, but `back.EntryAtFileIndex(0)` has the text "b", so the target prints its message and aborts. With a correct write, index 0 gives "a", index 1 gives "b", and the target goes on.

I collect the entries with `TrieTraverse` before the write, which gives the expected order as a plain vector of `TSSTEntry*`. After reading back, three things must hold: `back` has as many file strings as the vector has entries, the entry at position i carries `Index` i, and the string at file index i of `back` has that entry's text. The count comparison comes first, so the loop never asks `back` for an index outside its list. Without that order, a short table would end in an `EListError` instead of a message that says what is wrong.

Comparing `Texts(sst)` with `Texts(back)` position by position would be simpler, but it would be wrong. The file index of the table read first follows the input, which may repeat a string, while the written table holds each entry once and in trie order. An input with "a" twice gives two texts in `before` but only one entry in the trie, and the written table then has one string. The vector from the trie has one element as well, so the new count check accepts this input, as it should.

The table also accepts a write order through `SetWriteOrder`, so that a caller can know the numbers before the write. This is a second way to number the strings, and the target never takes it. I reverse the vector, set it as the write order and run the same round trip into a fresh table. The reversed order differs from the trie's whenever there are at least two entries, and it satisfies the requirement that every entry appears exactly once. The vector lives until the end of the function, so it outlives the write.

Because the write, the read and the check now happen twice, I put them into one helper, `RequireRoundTrip`, that takes the table, the expected order and the table to read into. The caller supplies `back`, so the sorted comparison of distinct texts can stay exactly as it is after the first round trip. That comparison is still useful, since it starts from the file index of the original read rather than from the trie. The alternative of picking one of the two orders by some bit of the input would save a write, but some existing inputs would then no longer test the default order, so I prefer to run both every time.

I compare texts and numbers, not the font index of formatting runs. An entry records the font index it had when it was made, whereas the write uses the index current at that moment, so equality there is not promised in general. An empty table needs no special case: the vector is empty, the count to match is 0, and the loop does not run. The cost is a second write and read per input, which probably stays modest because the records are built from the fuzz bytes themselves.

The target is itself the test, so what it should pin down is that agreement between number and text under both orders. Inputs worth keeping in the corpus are one with a repeated string, one with several distinct strings, and one whose strings are long enough to cross into CONTINUE records. The description at the top of the file also has to mention the numbers and the second write, since it promises only equal texts at present.

@@ -3,7 +3,8 @@
 // in memory, as the workbook reader calls it.
 //
 // A table that read its strings must also write them: the strings are written into a new stream and read
-// back, and the second read must give the same texts.
+// back, and the second read must give the same texts, each under the number the write gave its entry (cells
+// name their strings by it). This is done in the table's own order and again in an order set by the caller.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,32 @@
   std::vector<std::u16string> texts;
   for (size_t i = 0; i < sst.FileIndexCount(); ++i) texts.push_back(sst.EntryText(sst.EntryAtFileIndex(i)));
   return texts;
+}
+
+// Writes the table and reads the written records into back. The write must number the entries in this
+// order, and each number must name the text of its entry in back.
+void RequireRoundTrip(TSST& sst, const std::vector<TSSTEntry*>& order, TSST& back) {
+  std::vector<uint8_t> written;
+  {
+    TXLSStream out;
+    out.SetDestMemory(&written);
+    out.OpenWrite("", xvNone);
+    sst.WriteSST(out);
+    out.Close();
+  }
+  TXLSStream in;
+  in.SetSourceMemory(&written);
+  in.OpenRead("");
+  TRecordHeader header;
+  in.ReadHeader(header);
+  back.ReadSST(in, header.length);
+  bool same = back.FileIndexCount() == order.size();
+  for (size_t i = 0; same && i < order.size(); ++i)
+    same = order[i]->Index == i && back.EntryText(back.EntryAtFileIndex(i)) == sst.EntryText(order[i]);
+  if (!same) {
+    std::fprintf(stderr, "the written SST does not hold its strings under their numbers\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -47,21 +74,10 @@
 
   // No catch from here: what was read must write and read back with the same texts.
   std::vector<std::u16string> before = Texts(sst);
-  std::vector<uint8_t> written;
-  {
-    TXLSStream out;
-    out.SetDestMemory(&written);
-    out.OpenWrite("", xvNone);
-    sst.WriteSST(out);
-    out.Close();
-  }
+  std::vector<TSSTEntry*> order;
+  sst.TrieTraverse([&order](TSSTEntry* entry) { order.push_back(entry); });
   TSST back(&fonts);
-  TXLSStream in;
-  in.SetSourceMemory(&written);
-  in.OpenRead("");
-  TRecordHeader header;
-  in.ReadHeader(header);
-  back.ReadSST(in, header.length);
+  RequireRoundTrip(sst, order, back);
   // Every distinct text read comes back (the written table holds each once).
   std::vector<std::u16string> after = Texts(back);
   std::sort(before.begin(), before.end());
@@ -72,5 +88,10 @@
     std::fprintf(stderr, "the written SST reads back with other texts\n");
     std::abort();
   }
+  // Once more in an order set by the caller: the trie's, reversed.
+  std::reverse(order.begin(), order.end());
+  sst.SetWriteOrder(&order);
+  TSST reordered(&fonts);
+  RequireRoundTrip(sst, order, reordered);
   return 0;
 }
